When the soft glow test fails, its message says almost nothing useful. A mismatch between the glow and the plain box blur says only that the two images differ, not how many pixels are wrong, where they lie or how far off they are. A painter that cannot start on either image goes unnoticed at that point, and the check against a blank expected image fails without an explanation. These failures should explain themselves, with the layer size and radius given for a mismatch, so that a rounding slip can be told from a broken edge. The comparison must stay exact.

The test ends in two checks. `QVERIFY(shows(expected))` guards against comparing one blank image with another, and `QCOMPARE(glow, expected)` demands that both images are identical. The checks are right, but what they print on failure is poor. The first prints the expression and that it returned false. The second goes through Qt Test's comparison for `QImage`, which can name a differing size or format, but for differing pixels it has only a fixed sentence saying that the compared values are not the same.

That matters here because the contents are exactly what is likely to go wrong. According to the comment at the top of the file, the glow must match a slow box blur whatever the layer's size against the blur's window. A rounding error would probably spread over much of the layer with a difference of 1, while a mistake in handling pixels beyond the edge would probably cluster along a border with larger differences. Today both give the same message, so whoever meets the failure has to add their own printing before they can start.

Take a 40 by 30 layer at radius 2, with a `boxRadius` of 1, and suppose a single pixel is wrong: at (3, 4) the glow stores r 12 g 20 b 31 a 48 where the blur gives an alpha of 49. Under the present lines, `QCOMPARE` reports that the images are not the same and nothing more. Under the new lines, the message reads "glow of 40x30 at radius 2, box radius 1: 1 of 1200 pixels differ, within columns 3 to 3 and rows 4 to 4; largest channel difference 1 at (3, 4): got r 12 g 20 b 31 a 48, expected r 12 g 20 b 31 a 49".

Three facts seem worth reporting: the number of differing pixels, the rectangle that encloses them, and the worst pixel with its channels on both sides. The count separates a stray pixel from a systematic error. The rectangle shows whether the trouble touches an edge. The worst pixel gives concrete numbers to work through by hand. I leave out the first differing pixel in reading order, because the rectangle and the worst pixel already say where to look, and a third position would only lengthen the message.

The alternative is to call `QCOMPARE` on each pixel inside the test function. That would stop at the first mismatch, which is the least informative one, and it would say nothing about the extent of the error. Saving both images to disk would show everything, but it leaves files behind and needs a place to put them. A helper that returns a `QString`, empty when all pixels agree, fits `QVERIFY2` directly and keeps the macros, which return from the calling function, inside the test itself.

The helper must not loosen anything. `channelGap` takes the maximum absolute difference over red, green, blue and alpha, and a pixel is skipped only when that gap is 0, so a difference of 1 in one channel still fails the test. I also keep `QCOMPARE(glow, expected)` after the new check. It should have no pixel differences left to find by then, but it still compares the size and format of the images, which `pixelDifference` does not examine.

The images use premultiplied alpha, so the numbers in the message need care. The helper reads them with `pixel()`, which returns the stored value for this format without dividing by alpha. These are the values the blur averages, so they are the ones a reader wants when checking the arithmetic. The comment on `channels` says so, because otherwise a dark red beside a low alpha could be mistaken for a wrong colour.

There are a few edge cases inside the helper. When several pixels share the largest gap, the strict comparison keeps the first one met, going row by row, so the message is the same on every run. The enclosing rectangle starts out null, and uniting it with a one-pixel rectangle yields that rectangle, so no special case is needed for the first mismatch. The helper assumes that both images have the same size. That holds for the two images as the test creates them from `size`, and I state the assumption in its comment.

The other gap is in the set-up. Both blocks construct a `QPainter` and draw straight away. If an image could not be allocated, the painter would not become active and the drawing would have no effect. The test would then fail at a later check, for instance at `shows(expected)`, which points at the shape rather than at the painter. Checking `p.isActive()` immediately after construction, with a message naming the image concerned, puts the failure where it starts. Returning from inside the block is safe, since the painter is destroyed on the way out.

The check on `shows(expected)` gets a message too. Its purpose stands only in a trailing comment, which a reader of the test log never sees. The message now says that the expected glow is wholly transparent and that the comparison would prove nothing. The comment can go, because the message carries the same reason to both readers.

The conditions under which the test passes are unchanged for images that can be painted on, so cases that pass today should go on passing: when every pixel agrees, `pixelDifference` returns an empty string and the test moves on to `QCOMPARE`. The extra cost is one more walk over the layer, and 1200 pixels in the example is trivial. To see the messages, I would temporarily alter one pixel of `glow` before the comparison and check that the count, the position and both sets of channels match the alteration.

@@ -4,14 +4,20 @@
 // A soft glow is the shape blurred by three box passes along the rows and
 // three down the columns, pixels beyond the edge counting as transparent:
 // the glow must give exactly what a plain, slow box blur gives, whatever the
-// layer's size against the blur's window.
+// layer's size against the blur's window. A mismatch is reported by how many
+// pixels it touches, where they lie and how far the worst of them is off.
 
 #include "ui/art/ArtKit.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +55,55 @@
     return result;
 }
 
+// A pixel's channels for a message, as the image stores them: premultiplied.
+QString channels(QRgb c) {
+    return QStringLiteral("r %1 g %2 b %3 a %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where and by how much two images of the same size differ, for the message
+// of a failed check; empty when all their pixels agree.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    int largestGap = 0;
+    QPoint worst;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (gap > largestGap) {
+                largestGap = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return QString();
+
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6")
+                               .arg(count)
+                               .arg(expected.width() * expected.height())
+                               .arg(bounds.left())
+                               .arg(bounds.right())
+                               .arg(bounds.top())
+                               .arg(bounds.bottom());
+    const QString detail = QStringLiteral("largest channel difference %1 at (%2, %3): got %4, expected %5")
+                               .arg(largestGap)
+                               .arg(worst.x())
+                               .arg(worst.y())
+                               .arg(channels(actual.pixel(worst)))
+                               .arg(channels(expected.pixel(worst)));
+    return extent + QStringLiteral("; ") + detail;
+}
+
 } // namespace
 
 class TestArtGlow : public QObject {
@@ -78,6 +133,7 @@
     glow.fill(Qt::transparent);
     {
         QPainter p(&glow);
+        QVERIFY2(p.isActive(), "cannot paint on the image for the glow");
         p.setCompositionMode(QPainter::CompositionMode_Source);
         zenvara::art::paintGlow(p, QRectF(QPointF(0, 0), size), radius,
                                 [&size](QPainter& g) { drawShape(g, size); });
@@ -87,6 +143,7 @@
     expected.fill(Qt::transparent);
     {
         QPainter p(&expected);
+        QVERIFY2(p.isActive(), "cannot paint on the image for the plain blur");
         p.setRenderHint(QPainter::Antialiasing);
         drawShape(p, size);
     }
@@ -101,8 +158,16 @@
                     return true;
         return false;
     };
-    QVERIFY(shows(expected)); // a blur of nothing would match any blur of nothing
-    QCOMPARE(glow, expected);
+    QVERIFY2(shows(expected), "the expected glow is wholly transparent, so comparing with it would prove nothing");
+
+    const QString difference = pixelDifference(glow, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("glow of %1x%2 at radius %3, box radius %4: %5")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(radius)
+                                                  .arg(boxRadius)
+                                                  .arg(difference)));
+    QCOMPARE(glow, expected); // the size and the format as well
 }
 
 QTEST_MAIN(TestArtGlow)
